When a check in the road threads tests fails, the output says too little to start from. An invoice answer that is missing or not as expected shows only a line count or its first line. An ESD asked after the shutdown shows only two totals for a fleet of 17. The refused-start test exits with 1 whether the start was never refused or left workers running. I want these failures to say what the answer held, what the ESDs were asked, what the station last logged, and how the start ended. What passes today must still pass.

These tests exercise threads, so a failure may not come back on a second run. What the failing run prints is then probably all anyone has to work from. Three kinds of check print too little for that: the two that look at an invoice's answer, the one that compares call totals after the shutdown, and the one that runs a refused start in its own process.

The answer checks come first. Both tests call awaitAnswer and then assert that the answer has 8 lines and that the first is "0". awaitAnswer gives an empty vector when no answer comes within its limit, so a lost invoice prints a size of 0 against 8 and nothing more. An answer of the wrong length prints only its length, and a full-length one that starts with something other than "0" prints only that first line. The remaining lines are in memory and are thrown away.

For a lost invoice, the useful question is how far it got. FakeEsds already counts probes, statuses, signs and signed-document reads per serial, and RecordingView keeps the log lines in a form that is safe to copy while the station runs. If invoice "0001" gets no answer, the present message is 0 against 8. With answerReport it continues with "no answer lines came", then one line per ESD that was asked anything, such as "2 probes, 1 statuses, 0 signs, 0 signed-document reads", then the last log lines. Zero signs on every ESD points at the queue or the workers, while a sign without an answer points at the filing.

I attach answerReport to both the size assertion and the first-line expectation, because a refused document may well have the full number of lines. The message operand of a gtest assertion is only evaluated on failure, so a passing run does not build the text. In the burst test a failed first-line expectation does not end the loop, so many wrong answers print many reports. I therefore limit the log to its last ten lines, and SCOPED_TRACE already gives the invoice number for each.

The check after the shutdown has a different gap. It stores totalCalls, sleeps for a second and compares. If the total is 240 at the end and 241 a second later, the message gives those two numbers and the sentence that an ESD was asked, but with 17 ESDs nobody can tell which one or for what. Here the totals since the start would not help either, since every ESD has probably been asked many times by then. What matters is the difference, so the test takes a snapshot per ESD and askedSince reports only the serials whose counts have moved. The same failure then adds one line with the serial and, say, "0 probes, 1 statuses, 0 signs, 0 signed-document reads".

The order of the two readings matters. I take the snapshot before callsAtTheEnd. If a stray call comes between them, the snapshot is the older one and the report can at most mention a call that the total already includes. The other way round, a call could raise the total after callsAtTheEnd was read and yet be in the snapshot already, so the check would fail without naming anyone. One limit remains: FakeEsdCalls has four kinds of call, so a late call of a rarer kind shows up only in the total. That is acceptable, because the comparison itself stays on totalCalls and still fails.

One helper serves both uses. askedSince takes the earlier counts as an optional argument, and a serial that is not in them is compared with a FakeEsdCalls of zeros. The answer reports therefore get everything since the start, and the shutdown check gets only what came late. I considered printing callLog instead, which also names the rarer calls. But on a large fleet under a fast timer the log is long, and counts are quicker to read.

The refused start is the most opaque. The child process ends with 0 or 1, and 1 covers two opposite situations: station.start() returned normally, so the test never created its condition, or it threw while workers were still running, which is the defect the test looks for. I let the child write to std::cerr in each case. If start returns, it says that the start was refused no thread. If start throws with 3 workers left, it gives the exception's text and "with 3 workers running". gtest captures the child's stderr and prints it when the exit code is wrong.

Two details matter there. std::_Exit flushes no streams, but std::cerr writes each piece out at once, so the text is not lost. The line is also written before the road and the station are freed, so it survives even a crash in that teardown. I read WorkerCount once into left, and both the message and endedBeforeThrow use that value, so they cannot disagree. The expected output of EXPECT_EXIT is the empty pattern, which accepts any text, so the extra line cannot fail the test.

No condition changes: the same sizes, values and totals are compared, and the child's exit code follows the same rule. There is nothing new for a separate test to pin down, since the additions only speak when an existing check fails. The way to check them is to break an expectation locally, for instance by expecting 9 lines, and to read what comes out.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +74,49 @@
             reads += esds_->calls(esd.EsdNo).statuses;
         }
         return reads;
+    }
+
+    // What each ESD of a list was asked, by serial.
+    using Asked = std::map<std::string, seal::test::FakeEsdCalls>;
+    Asked askedSoFar(const EsdList& esds) const {
+        Asked asked;
+        for (const auto& esd : esds) {
+            asked[esd.EsdNo] = esds_->calls(esd.EsdNo);
+        }
+        return asked;
+    }
+    // For a failed check: a line for each ESD asked anything since `before`
+    // was taken (without it: since the start), with how often.
+    std::string askedSince(const EsdList& esds, const Asked& before = {}) const {
+        std::ostringstream text;
+        for (const auto& esd : esds) {
+            const auto now = esds_->calls(esd.EsdNo);
+            const auto found = before.find(esd.EsdNo);
+            const auto then = found == before.end() ? seal::test::FakeEsdCalls{} : found->second;
+            if (now == then) {
+                continue;
+            }
+            text << "\n  " << esd.EsdNo << ": " << (now.probes - then.probes) << " probes, "
+                 << (now.statuses - then.statuses) << " statuses, " << (now.signs - then.signs) << " signs, "
+                 << (now.signedDocuments - then.signedDocuments) << " signed-document reads";
+        }
+        return text.str();
+    }
+    // For an answer not as expected: its lines, what the ESDs were asked and
+    // the last lines the station logged.
+    std::string answerReport(const std::vector<std::string>& answer, const EsdList& esds) const {
+        constexpr std::size_t kLastLogLines = 10;
+        std::ostringstream text;
+        text << (answer.empty() ? "no answer lines came" : "the answer's lines:");
+        for (const auto& line : answer) {
+            text << "\n  " << line;
+        }
+        text << "\nthe ESDs were asked:" << askedSince(esds) << "\nthe station's last log lines:";
+        const auto log = view_.logLines();
+        for (std::size_t i = log.size() - std::min(log.size(), kLastLogLines); i < log.size(); ++i) {
+            text << "\n  " << log[i];
+        }
+        return text.str();
     }
 
     seal::test::TempDir temp_;
@@ -108,8 +154,8 @@
     // ... and the road they left signs.
     running_->drop("0001", seal::test::InvoiceText(1));
     const auto answer = running_->awaitAnswer("0001");
-    ASSERT_EQ(answer.size(), 8u);
-    EXPECT_EQ(answer[0], "0");
+    ASSERT_EQ(answer.size(), 8u) << answerReport(answer, esds);
+    EXPECT_EQ(answer[0], "0") << answerReport(answer, esds);
 }
 
 // A fleet larger than a handful, every ESD slow to give its status, and the
@@ -160,9 +206,12 @@
     }
 
     EXPECT_EQ(esds_->callsInFlight(), 0) << "an ESD is still being asked after the station ended";
+    // Taken before the total, so that no call the total misses is left out.
+    const auto askedAtTheEnd = askedSoFar(esds);
     const int callsAtTheEnd = esds_->totalCalls();
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_EQ(esds_->totalCalls(), callsAtTheEnd) << "an ESD was asked after the station ended";
+    EXPECT_EQ(esds_->totalCalls(), callsAtTheEnd)
+        << "an ESD was asked after the station ended:" << askedSince(esds, askedAtTheEnd);
 }
 
 // A station stopped while its workers sign a burst on two ESDs ends at once;
@@ -197,8 +246,8 @@
     for (int number = 1; number <= kInvoices; ++number) {
         SCOPED_TRACE(number);
         const auto answer = running_->awaitAnswer(seal::FourDigits(number));
-        ASSERT_EQ(answer.size(), 8u);
-        EXPECT_EQ(answer[0], "0");
+        ASSERT_EQ(answer.size(), 8u) << answerReport(answer, esds);
+        EXPECT_EQ(answer[0], "0") << answerReport(answer, esds);
         answeredSignatures.insert(answer[2]);
     }
     const auto counts = esds_->signedCounts();
@@ -250,8 +299,11 @@
             DocumentRoad road(station);
             try {
                 station.start();
-            } catch (const std::system_error&) {
-                endedBeforeThrow = road.WorkerCount() == 0;
+                std::cerr << "the start was refused no thread\n";
+            } catch (const std::system_error& refusal) {
+                const std::size_t left = road.WorkerCount();
+                std::cerr << "the start threw \"" << refusal.what() << "\" with " << left << " workers running\n";
+                endedBeforeThrow = left == 0;
             }
         }
         std::_Exit(endedBeforeThrow ? 0 : 1);
